`NativeNoiseModel.factor_term` keeps the interpreter lock while the plug-in's `quivex_noise_factor` runs. The plug-in interface says entries may be called without any lock held by quivex. A slow factor function therefore stalls the other Python threads, and one that waits for a thread needing the interpreter hangs forever. `factor_term` should run the plug-in's function with the interpreter lock released. Returned values, argument handling and errors for bad arguments should stay as they are. The Python docs of the class and of the method should state what this means for plug-in authors and callers.

`factor_term` binds its arguments, converts them with `term_call_args`, and then calls `handle.factor_raw` inside the argument of `py::floating`. Nothing between entry and return gives up the interpreter lock, so the user's native function runs with the lock held for its whole duration. That is harmless for a function that multiplies two numbers and returns. It is not harmless in general, because we do not control what a plug-in does or how long it takes.

The public plug-in header tells authors that every entry may be called from several threads at once and without any lock held by quivex. An author who relies on that can reasonably have the factor function hand work to a thread that needs the interpreter and wait for its result. Through `factor_term` the waiting thread still owns the lock, the helper cannot acquire it, and neither side makes progress. Even without such a wait, a factor function that computes for two seconds blocks the other Python threads for those two seconds. `factor_term` is also the natural way to try a plug-in by hand, so it should call the function under the conditions that the interface promises.

The cure is to release the lock for exactly the native call. The binding layer already has `py::Unlocked`, which saves the thread state in its constructor and restores it in its destructor. I put it in a small helper, `factor_unlocked`, which takes the handle and the converted arguments and returns a plain `double`. The function boundary matters here: `py::floating` creates a Python object and needs the lock, so the guard must be gone before it runs. With the guard placed directly in `factor_term` and the nested return expression kept, the float would be created without the lock.

I considered releasing the lock inside `factor_raw` itself and rejected it. That method belongs to the core, which knows nothing of Python, and `py::Unlocked` requires that the calling thread holds the lock, which a core caller need not do. Releasing it at the top of `factor_term` is wrong too, because `sig.bind` and `term_call_args` both work on Python objects. The right window opens after the conversion and closes before the result is wrapped.

With the lock released, I have to check what the native call still touches. The key words sit in a `std::vector` inside `TermCallArgs`, so another thread that changes the Python list it came from cannot affect them. The handle is a reference into the model held by `self`, and the caller of the method keeps a reference to `self` until the method returns, so the plug-in cannot be unloaded in the middle of the call. If `factor_raw` throws a C++ exception, the guard's destructor takes the lock back during unwinding, before the trampoline turns the exception into a Python error.

Take a plug-in whose factor function waits until a second Python thread sets a flag and then returns 0.5, called as `factor_term(0, [1], 1, 1)`. Under the present lines the call never returns if the second thread still has to run, because that thread cannot get the interpreter. Under the new lines the second thread runs, sets the flag, and the call returns 0.5. For a plug-in that returns 0.5 at once, the same call gives 0.5 both before and after.

Argument handling does not move. A basis kind of 2 is still refused by `term_call_args`, before the lock is released. The arguments that reach `factor_raw` are the same six in the same order, so undeclared key words are still dropped and an `n_units` of 2**32 + 3 still reaches the plug-in as 3.

Two effects can be noticed by a plug-in that ignored the interface. Calls of `factor_term` from several Python threads can now overlap inside the plug-in, where the interpreter lock used to serialise them. A factor function that uses the Python C API must also acquire the lock itself instead of relying on the caller to hold it. The interface already asks for thread safety and promises no lock, so I accept both, but the docstrings of the class and of `factor_term` should say so, because that is where a Python user looks first. The signature line at the head of each docstring stays untouched.

A test should use a small plug-in whose factor function waits, with a time limit, for a flag set from another Python thread, and returns one value when it sees the flag and a different value on timeout. That fails cleanly under the present behaviour instead of hanging the suite. A second check should confirm that a refused basis kind still raises and that an ordinary call afterwards works, which shows that the lock state is intact. The constructor is a separate matter: the `config` object is converted only when the loader asks for it, and that conversion needs the lock, so I leave loading as it is.

@@ -3,6 +3,10 @@
  * Construction loads the plug-in through construct_plugin. The depends property, factor_term and
  * repr all read the stored handle. Other native code reaches the owned model through
  * native_noise_model_of.
+ *
+ * The plug-in interface (quivex/plugin.h) tells authors that quivex holds no lock while an entry
+ * runs. factor_term keeps to that: it converts its arguments under the interpreter lock, releases
+ * the lock for the plug-in's factor function, and takes it back to build the result.
  */
 #include "core/policy/native_noise.py.h"
 
@@ -18,11 +22,19 @@
     "Arguments:\n"
     "    path: Filesystem path to the plugin shared library (.so/.dylib/.dll).\n"
     "    config: Optional JSON string passed once to the plugin's\n"
-    "        `quivex_noise_create`, if it exports one.";
+    "        `quivex_noise_create`, if it exports one.\n"
+    "\n"
+    "The plugin's `quivex_noise_factor` may be called from several threads at once and\n"
+    "without the interpreter lock. It must be thread-safe, and it must acquire the lock\n"
+    "itself before it uses the Python C API.";
 
 const char* const kFactorTermDoc =
     "factor_term($self, basis_kind, words, n_units, weight, layer_index=0, n_layers=0)\n--\n\n"
-    "Delegate to the plugin's `quivex_noise_factor`.";
+    "Delegate to the plugin's `quivex_noise_factor`.\n"
+    "\n"
+    "The interpreter lock is released while the plugin's function runs: other Python\n"
+    "threads can proceed, and calls made from several threads can overlap inside the\n"
+    "plugin.";
 
 PyTypeObject* create_type();
 py::LazyType type(&create_type);
@@ -39,6 +51,17 @@
   return py::unsigned_integer(self_value(self).handle.depends().bits());
 }
 
+// Calls the plug-in's factor entry with the interpreter lock released, so that a slow plug-in does
+// not stall other Python threads and one that waits for such a thread does not deadlock.
+//
+// Nothing in here may touch a Python object. The words are a converted copy owned by `t`, and the
+// handle stays valid because the caller of factor_term holds a reference to the model until the
+// method returns. The guard takes the lock back on return and also when factor_raw throws.
+double factor_unlocked(const NativeNoiseHandle& handle, const TermCallArgs& t) {
+  const py::Unlocked unlocked;
+  return handle.factor_raw(t.basis_kind, t.words, t.n_units, t.weight, t.layer_index, t.n_layers);
+}
+
 py::Ref factor_term(PyObject* self, py::Args a) {
   // The trailing 4 marks the first four arguments as required, which leaves the two layer
   // arguments optional, as in the docstring's defaults of 0.
@@ -49,9 +72,9 @@
   // and n_units is cut to 32 bits, exactly as in kernel calls.
   const TermCallArgs t =
       term_call_args(kind_obj, words_obj, units_obj, weight_obj, nullptr, layer_obj, total_obj);
-  const NativeNoiseHandle& handle = self_value(self).handle;
-  return py::floating(
-      handle.factor_raw(t.basis_kind, t.words, t.n_units, t.weight, t.layer_index, t.n_layers));
+  // Creating the Python float needs the lock, which is held again once factor_unlocked returns.
+  const double factor = factor_unlocked(self_value(self).handle, t);
+  return py::floating(factor);
 }
 
 py::Ref repr(PyObject* self) {
